When a first-use test of the lazy speech engine or sound channels fails, the output shows only a number, so nobody can tell which call came too early, came twice or carried the wrong text. Wrong announcement texts or play arguments would even pass. The fixed-date checks of the options dialog test and the platform tables are just as hard to read on failure. Failures there should show the calls in order with their arguments, the date and platform as plain text, and the display settings by name. No existing expectation may be weakened.

The two first-use tests rest on counters. The speech test keeps `created` and a vector `spoken`, and in the end it looks only at `created`, at `spoken.size()` and at the engine's status. The sound test keeps `created`, `plays` and `closes`. When one of these checks fails, the output is one integer against another, and I have to add temporary printing to learn which call caused the difference.

The counters also lose information that the tests already have. `CountingEngine` stores the text it is given, yet the test never compares the texts, only that there are 2 of them. `RecordingSound` leaves all four parameters of `PlaySnd` unnamed and increments a number. A wrapper that sent "S1" twice would therefore satisfy `plays` equal to 2, and a wrapper that spoke the first text twice would satisfy the size check.

Better messages and stricter checks thus come from the same step, which is to record what happened instead of how often. I want a `Journal`, a vector of `std::string` owned by the test, into which the factories and the fakes write one entry per call. The test compares the whole journal with the expected sequence, and a mismatch prints both sequences.

The alternative is to keep the counters and stream an explanation after each check. That would label the number, but it would still not show the order or the arguments, and each message would have to guess the cause in advance. A journal states the facts and leaves the guess to the reader. I still stream a short phase name where the speech test makes the same comparison twice, because there the expected value alone does not say which step went wrong.

The entries are `std::string` and not `QString` for a reason of printing. GoogleTest has no special knowledge of `QString` and probably prints it as a container of character objects, which nobody can read as a word. `toStdString()` gives UTF-8, and the framework can print that, also for the Japanese announcement texts. The conversion loses nothing for the texts used here.

For the speech engine, the usability function writes "check" and the creating function writes "create". After `factory()` the journal must hold just "check". `stop()` and `status()` on the idle wrapper must leave it so. After the two texts it must be "check", "create", "speak つぎは", "speak えきまえ". This one comparison contains the old conditions of one creation and two texts, and it adds the content and the order.

I know that `LazySpeechEngine` forwards `stop()` only when a real engine exists, and that it creates the engine inside the first `speak()`. The expected sequence follows from that. The fake's `stop()` and `adjust()` also write entries, although the test expects none, because a stray call from the wrapper should appear in the output and not vanish in an empty body. `status()` stays out of the journal, since the test checks its answer directly and a question changes nothing.

For the sound channels, each play becomes an entry with the file, the channel, the waiting mode and the pause. At present both plays pass `false` and 0, which are also the values a careless forwarder would fill in. I let the second play pass `true` and 250 instead, so that losing either argument becomes visible. The fake only records and returns, so the waiting play costs no time.

Suppose the wrapper passed "S1" for the second sound. Under the present lines `created` is 1, `plays` is 2 and `closes` is 1, so the test passes. Under the new lines the third entry reads "play b.wav on S1, wait, pause 250" where "play b.wav on S2, wait, pause 250" is expected, so the test fails and names the wrong channel.

The early `CloseAllSnd()` needs its own check. The present test asserts `created` equal to 0 after it and relies on the final `closes` value of 1 to show that the first close went nowhere. With the journal, the first check compares against an empty `Journal`, and the final one has "close" only as its last entry. Both facts stay pinned, and the position of the single close is now fixed as well.

The lifetime argument in the existing comments still holds. The fakes belong to the lazy wrapper, so they must write through a pointer to something the test owns. In both tests the journal is declared before the wrapper and therefore outlives it. `RecordingSound` takes the pointer in its constructor, which also removes the hazard that its comment warns about, namely two pointers that must be set before the first call.

The options dialog test has the same printing problem in its two comparisons of `Label10` with "2026/03/07". I convert the actual side to `std::string` in both places, so a wrong date is printed as a date. The dialog count at start-up keeps its condition and gains a message that says what a difference means, because a number of top-level widgets alone explains little.

In the platform tests, the trace joins the three values with bars. The row with "vnc" and two empty strings gives "vnc||", and the reader must remember which position is which variable. A small helper, `displaySettings`, takes a `Platform::Environment` and gives QT_QPA_PLATFORM="vnc" WAYLAND_DISPLAY="" DISPLAY="" for the same row. The quotes make an empty value visible. Both loops build the environment once, so the trace and the call under test cannot drift apart.

The result of `preferredPlatform` is a `QByteArray`, which the framework probably prints character by character, so I compare it as `std::string` too. For the "offscreen" row the expected value is empty, and a null or empty array both convert to an empty string, so that row behaves as before. The `lacksDisplay` check compares two `bool` values, which print well already, so only its trace changes. All of this stays inside the test code and asks nothing new of the program.

@@ -17,46 +17,65 @@
 
 // Checks the parts of the program that are made only when needed, namely the speech engine, the
 // sound channels and the options dialog, and the choice of Qt platform from three display
-// settings. For the deferred parts the tests count creations before and after the first use. The
-// fakes write into variables owned by the test, because the fakes themselves belong to the lazy
-// wrappers. The platform tests are tables that lead from the settings to the expected answer.
+// settings. To follow the first use of the speech engine and of the sound channels, factories and
+// fakes write their calls into a journal, so that a failed check shows what was called and in which
+// order. The test owns the journal, because the fakes themselves belong to the lazy wrappers. For
+// the dialog the test counts instances before and after the first use. The platform tests are
+// tables that lead from the settings to the expected answer.
+
+// One entry per call, as UTF-8 text that the test framework can print. Calls of status() are left
+// out, because the tests check its answers themselves.
+using Journal = std::vector<std::string>;
+
+// Names the three display settings for the trace of a table row. The quotes make an empty value
+// visible.
+std::string displaySettings(const Platform::Environment& env) {
+  return "QT_QPA_PLATFORM=\"" + env.qpaPlatform.toStdString() + "\" WAYLAND_DISPLAY=\"" +
+         env.waylandDisplay.toStdString() + "\" DISPLAY=\"" + env.display.toStdString() + "\"";
+}
+
 struct CountingEngine : SpeechEngine {
-  std::vector<QString>* spoken;
-  explicit CountingEngine(std::vector<QString>* s) : spoken(s) {}
+  Journal* journal;
+  explicit CountingEngine(Journal* j) : journal(j) {}
   bool speak(const QString& text) override {
-    spoken->push_back(text);
+    journal->push_back("speak " + text.toStdString());
     return true;
   }
-  void stop() override {}
+  // The tests expect no stop or adjust entry; a stray call shows up in the journal.
+  void stop() override { journal->push_back("stop"); }
   // Differs from the idle state the wrapper reports before there is an engine, so the test can
   // tell when the answer comes from here.
   int status() override { return kSpeaking; }
-  void adjust(QWidget*, const QString&) override {}
+  void adjust(QWidget*, const QString& title) override {
+    journal->push_back("adjust " + title.toStdString());
+  }
 };
 
 TEST(LazySpeechEngine, StartsTheRealEngineOnlyWhenItFirstSpeaks) {
-  int created = 0;
-  std::vector<QString> spoken;
+  Journal journal;
   // The first function says whether speech can be used at all, the second makes the engine.
-  // Calling the factory runs only the first kind of check; the count stays 0 until something is
-  // spoken.
-  auto factory = LazySpeechEngine::factory([] { return true; },
-                                           [&]() -> std::unique_ptr<SpeechEngine> {
-                                             ++created;
-                                             return std::make_unique<CountingEngine>(&spoken);
-                                           });
+  // Calling the factory runs only the first; "create" must not appear until something is spoken.
+  auto factory = LazySpeechEngine::factory(
+      [&] {
+        journal.push_back("check");
+        return true;
+      },
+      [&]() -> std::unique_ptr<SpeechEngine> {
+        journal.push_back("create");
+        return std::make_unique<CountingEngine>(&journal);
+      });
   std::unique_ptr<SpeechEngine> engine = factory();
   ASSERT_TRUE(engine);
+  EXPECT_EQ(journal, Journal{"check"}) << "after calling the factory";
   // Stopping and asking for the status must not start the engine; the wrapper answers idle by
   // itself.
   engine->stop();
   EXPECT_EQ(engine->status(), SpeechEngine::kIdle);
-  EXPECT_EQ(created, 0);
+  EXPECT_EQ(journal, Journal{"check"}) << "after stop() and status() without an engine";
   EXPECT_TRUE(engine->speak(QStringLiteral("つぎは")));
   EXPECT_TRUE(engine->speak(QStringLiteral("えきまえ")));
   // Two texts but one creation: the first speak() makes the engine and the second uses it again.
-  EXPECT_EQ(created, 1);
-  EXPECT_EQ(spoken.size(), 2u);
+  EXPECT_EQ(journal, (Journal{"check", "create", "speak つぎは", "speak えきまえ"}));
   EXPECT_EQ(engine->status(), SpeechEngine::kSpeaking);
 }
 
@@ -76,34 +95,34 @@
   EXPECT_EQ(unusable(), nullptr);
 }
 
-// The counters are pointers so that they outlive this object, which the lazy wrapper owns. They
-// have no default, so both must be set before the first play or close.
+// The journal is a pointer so that it outlives this object, which the lazy wrapper owns. A play
+// is entered with all its arguments, so that one lost on the way is seen.
 struct RecordingSound : SoundChannels {
-  int* plays;
-  int* closes;
-  void PlaySnd(const QString&, const QString&, bool, int) override { ++*plays; }
-  void CloseAllSnd() override { ++*closes; }
+  Journal* journal;
+  explicit RecordingSound(Journal* j) : journal(j) {}
+  void PlaySnd(const QString& file, const QString& channel, bool wait, int pauseMs) override {
+    journal->push_back("play " + file.toStdString() + " on " + channel.toStdString() +
+                       (wait ? ", wait" : ", no wait") + ", pause " + std::to_string(pauseMs));
+  }
+  void CloseAllSnd() override { journal->push_back("close"); }
 };
 
 TEST(LazySoundChannels, CreatesTheChannelsOnFirstPlayAndClosesOnlyWhatExists) {
-  int created = 0, plays = 0, closes = 0;
+  Journal journal;
   LazySoundChannels sound([&] {
-    ++created;
-    auto s = std::make_unique<RecordingSound>();
-    s->plays = &plays;
-    s->closes = &closes;
-    return s;
+    journal.push_back("create");
+    return std::make_unique<RecordingSound>(&journal);
   });
-  // With nothing played yet, closing must not create the channels. This call therefore adds
-  // nothing to closes, which ends at 1 although CloseAllSnd() runs twice.
+  // With nothing played yet, closing must not create the channels. This call therefore leaves no
+  // entry, and the journal ends with a single "close" although CloseAllSnd() runs twice.
   sound.CloseAllSnd();
-  EXPECT_EQ(created, 0);
+  EXPECT_EQ(journal, Journal{}) << "after closing with nothing played";
+  // The two plays differ in every argument.
   sound.PlaySnd("a.wav", "S1", false, 0);
-  sound.PlaySnd("b.wav", "S2", false, 0);
+  sound.PlaySnd("b.wav", "S2", true, 250);
   sound.CloseAllSnd();
-  EXPECT_EQ(created, 1);
-  EXPECT_EQ(plays, 2);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(journal, (Journal{"create", "play a.wav on S1, no wait, pause 0",
+                              "play b.wav on S2, wait, pause 250", "close"}));
 }
 
 struct NoTape : AnnouncementTape {
@@ -126,9 +145,10 @@
   const int before = optionDialogs();
   std::unique_ptr<Metrica> program = startedProgram(std::move(s));
   Metrica& m = *program;
-  EXPECT_EQ(optionDialogs(), before);
-  // The load reaction's share of the record was done at start-up all the same.
-  EXPECT_EQ(m.settings.Label10, QStringLiteral("2026/03/07"));
+  EXPECT_EQ(optionDialogs(), before) << "start-up changed the number of options dialogs";
+  // The load reaction's share of the record was done at start-up all the same. The date is
+  // compared as std::string so that a wrong one is printed as text.
+  EXPECT_EQ(m.settings.Label10.toStdString(), "2026/03/07");
 
   // Values changed since (as the settings file does) are not put back to the first entries.
   m.settings.Combo1 = 39;
@@ -144,7 +164,7 @@
   EXPECT_EQ(dialog.Combo1->currentIndex(), 39);
   EXPECT_EQ(dialog.Combo4[4]->currentIndex(), 99);
   EXPECT_EQ(dialog.Combo2->count(), 12);
-  EXPECT_EQ(dialog.Label10->text(), QStringLiteral("2026/03/07"));
+  EXPECT_EQ(dialog.Label10->text().toStdString(), "2026/03/07");
 }
 
 TEST(Platform, RunsOnXWaylandOnlyWhenWaylandHasItAndTheUserChoseNothing) {
@@ -161,8 +181,9 @@
       {"offscreen", "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.qpa) + "|" + c.wayland + "|" + c.display);
-    EXPECT_EQ(Platform::preferredPlatform({c.qpa, c.wayland, c.display}), QByteArray(c.expected));
+    const Platform::Environment env{c.qpa, c.wayland, c.display};
+    SCOPED_TRACE(displaySettings(env));
+    EXPECT_EQ(Platform::preferredPlatform(env).toStdString(), std::string(c.expected));
   }
 }
 
@@ -181,8 +202,9 @@
       {"offscreen:configfile=/x.json", "", "", false},            {"vnc", "", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.qpa) + "|" + c.wayland + "|" + c.display);
-    EXPECT_EQ(Platform::lacksDisplay({c.qpa, c.wayland, c.display}), c.lacks);
+    const Platform::Environment env{c.qpa, c.wayland, c.display};
+    SCOPED_TRACE(displaySettings(env));
+    EXPECT_EQ(Platform::lacksDisplay(env), c.lacks);
   }
 }
 
